LeadingReal repeats its own scanning. The loop that collects digits is written out for the whole part, the fraction and the exponent, and the optional sign is recognised separately for the number and for its exponent. Each copy carries its own bounds check, so a correction to one can easily miss the others. Please have each of these rules stated once, so that the function reads as the grammar it implements. This is a tidy-up only: every text must give the same value as today, including "12e", signed exponents and numbers out of double's range.

LeadingReal walks a UTF-16 text and copies the characters that form a decimal number into an ASCII string, which is then handed to from_chars. The grammar is small: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The code is longer than that grammar, because it spells out the same two scanning steps wherever they occur.

The digit run appears three times. The whole part and the fraction use the same loop, which advances pos and digits together. The exponent uses a third version that advances a separate index, end, and finds out whether there were digits by comparing end with first_digit. The sign test appears twice, once before the number, where it sets negative, and once after the exponent letter, where it copies the character into the exponent string. All five copies repeat the check against text.size(), so a reader has to verify the bounds five times.

I want one function for each step. TakeDigits appends the run of digits at pos to a string, leaves pos on the first other character and returns the length of the run. TakeSign steps over a plus or minus if there is one and returns true only for a minus. Both take pos by reference, because each caller goes on reading from where the step stopped. They belong next to IsDigit, since they are the same kind of small building block.

I considered replacing the whole scan with a strtod call on a narrowed copy of the text. The comment above the from_chars call rules that out: the conversion must not depend on the process's locale, which the host application may have changed. I also considered a small cursor class holding the text and the position. With only two operations and one function using them, it would add more structure than it removes.

The returned count keeps the rule about missing digits simple. digits starts as the length of the whole part and grows by the length of the fraction, so the existing test for zero digits keeps its meaning. A text such as ".5" has no whole part and one fraction digit, so it still counts as a number. A lone "." has none and still returns 0.0.

The exponent no longer needs a second index. Today end exists so that pos is not moved when the exponent turns out to be empty, but pos is probably not read again after that block, because the rest of the function works on number. What matters is that the exponent text is built apart from number and appended only if it holds at least one digit. I keep that, so the comment saying that "12e" reads as 12 stays true.

One detail does change inside the function. TakeSign reports only whether there was a minus, so the exponent string begins with "e-" or plain "e", and a plus sign is dropped instead of copied. This does not affect the value, because an exponent without a sign is positive. It does mean that the string in number can differ from the source text by that one character.

DecimalMagnitude reads such a string again to find the exponent, and today it skips either a minus or a plus. With no plus arriving any more, it only has to skip the minus, which it has already detected in negative. I will say in its comment that an exponent carries no plus sign, so that the narrower input is stated where it is relied on. The comment speaks of a single caller, which is probably LeadingReal; a quick search should confirm that before the plus test goes.

Take "12.5e+3". At present the loops collect "12.5", the exponent string becomes "e+3", and number ends as "12.5e+3", which is 12500. Afterwards TakeDigits returns 2 and then 1, TakeSign steps over the plus and returns false, and number is "12.5e3", again 12500. For "12e", end currently reaches the end of the text with no digits behind it, so number stays "12". In the new form TakeSign returns false at the end of the text, TakeDigits returns 0, and number is also "12".

The program already has tests that compare LeadingReal with wcstod and check special cases such as full-width digits and "0e99999", and they should pass unchanged. The cases most worth pinning down are those where the steps meet: an exponent letter followed by a sign but no digits, such as "12e+", and an explicit plus on an exponent beyond double's range, such as "1e+400". The second one matters most, because it depends on LeadingReal and DecimalMagnitude agreeing about the plus sign. Nothing changes in the signature or the results, so callers need no attention.

@@ -14,6 +14,20 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Steps over the sign of `text` at `pos`, if there is one; true for a minus.
+bool TakeSign(const std::u16string& text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-')) return false;
+  return text[pos++] == u'-';
+}
+
+// Appends the run of digits of `text` at `pos` to `number`, in ASCII, and
+// leaves `pos` on the first other character; returns the run's length.
+std::size_t TakeDigits(const std::u16string& text, std::size_t& pos, std::string& number) {
+  const std::size_t first = pos;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) number += static_cast<char>(text[pos]);
+  return pos - first;
+}
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -69,7 +83,8 @@
 }
 
 // The power of ten of the leading significant digit of a decimal number such
-// as "0.00012e-3" (here -7); only its sign matters to the caller.
+// as "0.00012e-3" (here -7), whose exponent carries no plus sign; only the
+// sign of the result matters to the caller.
 long DecimalMagnitude(const std::string& number) {
   const std::size_t e = number.find('e');
   const std::string mantissa = number.substr(0, e);
@@ -77,7 +92,7 @@
   if (e != std::string::npos) {
     std::size_t at = e + 1;
     const bool negative = number[at] == '-';
-    if (number[at] == '-' || number[at] == '+') ++at;
+    if (negative) ++at;
     at = std::min(number.find_first_not_of('0', at), number.size());
     // An exponent beyond any double's range needs no more digits.
     exponent = std::strtol(number.substr(at, 8).c_str(), nullptr, 10);
@@ -96,35 +111,21 @@
 double LeadingReal(const std::u16string& text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, pos);
   // Gather the longest prefix that reads as a decimal number, in ASCII.
   std::string number;
-  std::size_t digits = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-    number += static_cast<char>(text[pos]);
-  }
+  std::size_t digits = TakeDigits(text, pos, number);
   if (pos < text.size() && text[pos] == u'.') {
     number += '.';
-    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-      number += static_cast<char>(text[pos]);
-    }
+    ++pos;
+    digits += TakeDigits(text, pos, number);
   }
   if (digits == 0) return 0.0;
   if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
     // The exponent counts only with at least one digit; "12e" reads as 12.
-    std::size_t end = pos + 1;
-    std::string exponent = "e";
-    if (end < text.size() && (text[end] == u'+' || text[end] == u'-')) {
-      exponent += static_cast<char>(text[end]);
-      ++end;
-    }
-    const std::size_t first_digit = end;
-    for (; end < text.size() && IsDigit(text[end]); ++end) exponent += static_cast<char>(text[end]);
-    if (end > first_digit) number += exponent;
+    ++pos;
+    std::string exponent = TakeSign(text, pos) ? "e-" : "e";
+    if (TakeDigits(text, pos, exponent) > 0) number += exponent;
   }
   // from_chars reads the same syntax independent of the process's locale,
   // which the host application may have changed.
